Several input tests pass even when the behaviour they describe is broken. The touch test counts the list once but goes on indexing it in later frames, and with one finger it cannot tell whether touches are kept apart. The shipped mapping test accepts a button listed as an axis. The quiet frame after a quick click, the wheel, the mouse button numbers, the entries kept beside bad ones and a repeated button name are also checked too loosely. Make these tests fail when that behaviour goes wrong, and keep every existing expectation.

These tests describe more than they verify. Their comments state rules about frames, fingers, names and kinds, but the expectations underneath often settle for one symptom that a wrong implementation could also produce. I want to close those gaps in the test code alone, because nothing here suggests that the engine itself misbehaves.

The clearest fault is in the touch test. It asserts that `touchCount()` is 1 after the first frame, and its comment says the lines below must not run on an empty list. Three more frames follow, though, and each is read through `touches[0]` without a new count. If the system lost the touch in the quiet frame, the vector would be empty and `touches[0]` would be undefined behaviour instead of a clean failure. The guard has to be repeated after each frame that is indexed.

The same test uses a single finger, id 7, so it says nothing about how the id is used. An implementation that ignored the id and always updated the first entry would give Began, Stationary, Moved with a delta of (10, -5), and then Ended, exactly as expected. I add the finger id and the positions after the press and the move to that test, but only a second finger can expose this mistake.

For that I write a separate case with fingers 7 and 8, pressed at (100, 100) and (300, 200). Finger 8 then moves to (305, 220), so its delta must be (5, 20), while finger 7 must be Stationary and still at (100, 100). An implementation that ignored the id would fail here, either at the count of 2 or because the move landed on the wrong entry. When finger 7 lifts, it must read Ended while finger 8 stays Stationary, and one frame later finger 8 must be the one left.

I look up the touches in that case by `fingerId` and not by index. The list's order is probably the order of pressing, but nothing in the interface promises it, and a test should not fix an order by accident. The lookup returns a pointer into the vector, which the next frame may invalidate, so I call it again each time and keep no result across frames. It returns null for a missing finger, and an ASSERT checks both pointers before they are dereferenced.

The shipped mapping test is wrong in a different way. It inserts button names and axis names into one set and then asks only whether the wanted name exists. `GetButton` reads the held buttons and `GetAxis` reads the axis map, so a name of the wrong kind is useless to the game. If the mapping listed "Submit" as an axis, the present loop would find it in the merged set and pass, although no press could ever produce that button.

With two sets, the same mistake fails with the message "button Submit". The division follows the input state's own description: "Fire1", "Submit", "Cancel" and the "Gamepad_" names are buttons, while "Horizontal", "Vertical" and "Mouse ScrollWheel" are axes. All ten names stay wanted. I considered merely checking that no name appears in both lists, but that would still accept a name that is present once under the wrong kind.

The quick-click test says that a frame without events clears the edges, yet it looks only at the press of "Fire1". A release edge that never lapsed would go unnoticed, and so would raw mouse edges that stayed set. After the quiet frame I therefore also expect `GetButtonUp("Fire1")`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to be false. I check that "Fire1" is not held either, since the present lines look at the held state of mouse button 0 but not at that of the named button.

The axis cases each run one frame, so they cannot separate a value that is held from one that belongs to a single frame. Three wheel notches give 0.3 in the first frame, and a system that forgot to clear the wheel would give 0.3 again in the next one without failing anything. I run a second, empty frame per case and expect 0 for the wheel there. The horizontal and vertical values must be unchanged, because no release and no new stick position has arrived.

In the SDL test the right button is the only one translated. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. Subtracting 2 would turn 3 into the expected 1, and yet give -1 for left and 0 for middle. A small table with all three buttons shows that the order really changes. I make it a test of its own, since it concerns neither y nor key names.

Two fields in the existing SDL test are also ignored. The finger event is built with `fingerId` 3, but its id is never read back, and the Escape event is checked by name without its kind, so a key press delivered as a release would pass. Both need one expectation each. The finger id should come through unchanged, because the engine's event describes its `id` as the finger id.

The test for bad mapping entries checks the dead zone of the surviving axis but not its `padAxis` or `scale`, and it ignores the `pad` list of "Jump". A loader that dropped those fields would pass and leave a stick that does nothing. The XML gives "rightx", 2 and "a" for them, so I compare against those values and add the two names. I leave out a total count of errors: whether one bad entry yields exactly one message still has to be checked, and this test does not depend on it.

The test for repeated names puts the loaded map to use only for the axis "Lift". The matching question for buttons is whether "Return", listed by the second "Jump", can still press it. I apply Return first and expect the key to be seen while "Jump" is not held, then Space, which must give a press of "Jump". Checking the key itself matters, because otherwise the negative result would also hold if the event had been ignored altogether.

No existing expectation goes away. The only comments that change are the one about the touch count, since the guard now applies to each indexed frame, and the one about the single set of names. The new expectations rest on values in the test inputs and on the documented meaning of the input state. The one small inference is that a finger reads Stationary after a move as it does after a press, which is what being down and silent for a frame means in the existing test.

@@ -85,6 +85,10 @@
     // A frame without events clears the edges, so the quick click is seen once only.
     Frame({});
     EXPECT_FALSE(state.GetButtonDown("Fire1"));
+    EXPECT_FALSE(state.GetButtonUp("Fire1"));
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_FALSE(state.GetButton("Fire1"));
 }
 
 TEST_F(InputSystemTest, AxesCombineKeysPadsAndTheWheel) {
@@ -130,6 +134,13 @@
         EXPECT_FLOAT_EQ(fresh.GetAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(fresh.GetAxis("Vertical"), c.vertical);
         EXPECT_FLOAT_EQ(fresh.GetAxis("Mouse ScrollWheel"), c.wheel);
+        // A second frame without events. Keys, pad buttons and sticks are still where they were, so
+        // their axes stay; the wheel's notches belong to the first frame alone.
+        system.BeginFrame();
+        system.EndFrame();
+        EXPECT_FLOAT_EQ(fresh.GetAxis("Horizontal"), c.horizontal) << "in the quiet frame";
+        EXPECT_FLOAT_EQ(fresh.GetAxis("Vertical"), c.vertical) << "in the quiet frame";
+        EXPECT_FLOAT_EQ(fresh.GetAxis("Mouse ScrollWheel"), 0) << "in the quiet frame";
     }
 }
 
@@ -139,23 +150,61 @@
     InputEvent move = Mouse(InputEventKind::TouchMove, 7, {110, 95});
     InputEvent up = Mouse(InputEventKind::TouchUp, 7, {112, 95});
     Frame({down});
-    // An ASSERT, because the lines below index touches[0] and must not run on an empty list.
+    // An ASSERT, because the lines below index touches[0] and must not run on an empty list. Any
+    // frame may change the list, so the count is asserted again after each one that is indexed.
     ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touches[0].fingerId, 7);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(state.touches[0].position, Vector2(100, 100));
     Frame({});
     // The finger is still down but sent nothing this frame, so the system itself must turn Began
     // into Stationary.
+    ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Stationary);
     Frame({move});
+    ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.touches[0].position, Vector2(110, 95));
     // The movement since the last known position: 110 - 100 = 10 and 95 - 100 = -5.
     EXPECT_EQ(state.touches[0].deltaPosition, Vector2(10, -5));
     Frame({up});
     // An ended touch stays in the list for the frame of its release, so that the game can see it,
     // and is gone in the next.
+    ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
     Frame({});
     EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, EachFingerKeepsItsOwnTouch) {
+    // Finds a touch by its finger, since the order of the list is not promised. The pointer is
+    // good until the next frame only, so it is asked for anew each time.
+    auto finger = [this](int id) -> const Touch* {
+        for (auto& t : state.touches)
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    };
+    Frame({Mouse(InputEventKind::TouchDown, 7, {100, 100}), Mouse(InputEventKind::TouchDown, 8, {300, 200})});
+    ASSERT_EQ(state.touchCount(), 2);
+    ASSERT_TRUE(finger(7) && finger(8));
+    EXPECT_EQ(finger(7)->position, Vector2(100, 100));
+    EXPECT_EQ(finger(8)->position, Vector2(300, 200));
+    // Only finger 8 moves, by 305 - 300 = 5 and 220 - 200 = 20; finger 7 must not follow it.
+    Frame({Mouse(InputEventKind::TouchMove, 8, {305, 220})});
+    ASSERT_TRUE(finger(7) && finger(8));
+    EXPECT_EQ(finger(7)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(7)->position, Vector2(100, 100));
+    EXPECT_EQ(finger(8)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(8)->deltaPosition, Vector2(5, 20));
+    // Finger 7 was pressed first and lifts first; finger 8 stays down.
+    Frame({Mouse(InputEventKind::TouchUp, 7, {100, 100})});
+    ASSERT_TRUE(finger(7) && finger(8));
+    EXPECT_EQ(finger(7)->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(8)->phase, TouchPhase::Stationary);
+    Frame({});
+    EXPECT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(finger(7), nullptr);
+    EXPECT_NE(finger(8), nullptr);
 }
 
 // Translate appends to out, so the three calls leave three events in order. The 640 x 480 passed
@@ -188,10 +237,39 @@
     // The mouse comes in pixels from the top: 480 - 10 = 470.
     EXPECT_EQ(out[0].position, Vector2(30, 470));
     EXPECT_EQ(out[1].kind, InputEventKind::TouchMove);
+    EXPECT_EQ(out[1].id, 3);
     // Fingers come as fractions of the window: 0.5 * 640 = 320 across, and (1 - 0.25) * 480 = 360
     // up.
     EXPECT_EQ(out[1].position, Vector2(320, 360));
+    EXPECT_EQ(out[2].kind, InputEventKind::KeyDown);
     EXPECT_EQ(out[2].name, "Escape");
+}
+
+// SDL counts left, middle, right from 1; the engine counts left, right, middle from 0. The order
+// differs too, so one button alone would not tell the mapping from a plain subtraction.
+TEST(SdlInputTest, GivesEachMouseButtonTheEnginesNumber) {
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        int id;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    SdlInput sdl;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<InputEvent> out;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdlButton;
+        sdl.Translate(e, 640, 480, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, InputEventKind::MouseDown);
+        EXPECT_EQ(out[0].id, c.id);
+    }
 }
 
 TEST(InputMapTest, ReadsTheMappingFileAndReportsBadEntriesWithTheirLines) {
@@ -211,6 +289,12 @@
     EXPECT_EQ(map.buttons()[0].keys, (std::vector<std::string>{"Space"}));
     ASSERT_EQ(map.axes().size(), 1u);
     EXPECT_FLOAT_EQ(map.axes()[0].deadZone, 0.5f);
+    // What remains is whole: every attribute and source given in the file has arrived.
+    EXPECT_EQ(map.axes()[0].name, "Tilt");
+    EXPECT_EQ(map.axes()[0].padAxis, "rightx");
+    EXPECT_FLOAT_EQ(map.axes()[0].scale, 2);
+    EXPECT_EQ(map.buttons()[0].name, "Jump");
+    EXPECT_EQ(map.buttons()[0].pad, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "input.xml:3: a mouse button is 0, 1 or 2"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "input.xml:4: an axis needs a name"));
 }
@@ -246,21 +330,35 @@
     system.Apply(up);
     system.EndFrame();
     EXPECT_FLOAT_EQ(state.GetAxis("Lift"), 1) << "the first axis of the name is the one read";
+
+    // The same for the button: only the second "Jump" lists Return, so that key is seen as a key
+    // but presses no "Jump", while Space from the first entry does.
+    system.BeginFrame();
+    system.Apply(Key("Return", true));
+    system.EndFrame();
+    EXPECT_TRUE(state.GetKeyDown("Return"));
+    EXPECT_FALSE(state.GetButton("Jump")) << "the second button of the name must not count";
+    system.BeginFrame();
+    system.Apply(Key("Space", true));
+    system.EndFrame();
+    EXPECT_TRUE(state.GetButtonDown("Jump"));
 }
 
 TEST(InputMapTest, TheShippedMappingNamesEveryButtonTheGameAsksFor) {
     InputMap map;
     ASSERT_TRUE(map.Load(testing_support::DemoContent() / "input.xml"));
-    // Buttons and axes go into one set because the wanted list mixes them; this checks that a name
-    // exists, not which kind it is.
-    std::set<std::string> names;
+    // Buttons and axes are kept apart: GetButton does not find an axis, nor GetAxis a button, so a
+    // name listed as the wrong kind is as good as missing.
+    std::set<std::string> buttons, axes;
     for (auto& b : map.buttons())
-        names.insert(b.name);
+        buttons.insert(b.name);
     for (auto& a : map.axes())
-        names.insert(a.name);
-    for (const char* wanted : {"Fire1", "Cancel", "Submit", "Horizontal", "Vertical", "Mouse ScrollWheel",
-                               "Gamepad_B", "Gamepad_X", "Gamepad_Y", "Gamepad_Menu"})
-        EXPECT_TRUE(names.count(wanted)) << wanted;
+        axes.insert(a.name);
+    for (const char* wanted :
+         {"Fire1", "Cancel", "Submit", "Gamepad_B", "Gamepad_X", "Gamepad_Y", "Gamepad_Menu"})
+        EXPECT_TRUE(buttons.count(wanted)) << "button " << wanted;
+    for (const char* wanted : {"Horizontal", "Vertical", "Mouse ScrollWheel"})
+        EXPECT_TRUE(axes.count(wanted)) << "axis " << wanted;
 }
 
 } // namespace
